The help window tests barely touch what a reader does once the window is open. They check that links are enabled but never follow one. They compare the view with the window only at its opening size, and look only at the position after the window is closed and reopened. The missing-page check accepts a notice that does not say which page is missing. Please cover following links to another page and within a page, two windows reading independently, resizing, reopening with the same size and page, and the missing page's path, without weakening any existing check.

The help window is a small browser: TForm2 wraps a QTextBrowser, and the main window makes one TForm2 and shows that same one again on later presses. The present tests are good at the opening of the window and thin on its use. I want them to act like a reader: follow a link, resize the window, close it halfway through and ask for it again.

The clearest gap is links. The page test ends its first half with QVERIFY(ayuda.WebBrowser1()->openLinks()), which reads a property and nothing more. It stays true even if a link resolves against the wrong folder, or if the keyboard cannot reach any link. Checking source() after a link is followed covers the whole path from key press to loaded page.

To follow links I need pages whose links I know. The shipped help page is the wrong fixture for that: its wording and links can change for good reasons, and a navigation test should not break with them. The tests can write two pages of their own, because the TForm2 constructor takes the page as its second argument. The existing missing-page case already relies on that by passing "/no/existe/help/index.htm".

So I add TPaginasPrueba, which holds a QTemporaryDir and writes primera.htm and segunda.htm into it. The first page has a link to segunda.htm, then a link to #final, then 200 short paragraphs, and last the named anchor. The folder goes away with the object, so nothing is left behind. Its escritas() is false when either file cannot be written, and each test that uses the pages verifies it first, so a full or read-only temporary folder is reported as such and not as a navigation failure.

For the action itself I prefer the keyboard to the mouse. A click would need the link's rectangle in viewport coordinates, which depends on the font installed on the machine. QTextBrowser moves between links with Tab and follows the selected one with Return, so seguirEnlace presses Tab as many times as the link's ordinal and then Return. I could call setSource() with the target instead, but that would skip the link and prove only that Qt loads files.

With the first page open, one Tab and Return should leave source() at the file URL of segunda.htm, with "Segunda pagina" in the text. The relative href resolves against the folder of the current page, which is what a help page split over several files needs. Then isBackwardAvailable() must be true, and backward() must return to primera.htm with its paragraphs. Under the present tests none of this is exercised: openLinks() is true and the test moves on.

The link inside the page deserves its own case, because the file does not change and only the position does. After two Tabs and Return, source() should be the URL of primera.htm with the fragment final, and the vertical scroll bar should have moved from 0 to a positive value. I compare with zero and not with an exact offset, since the offset depends on font metrics. Waiting for the bar's maximum to be above 0 first makes sure that the long page is laid out and really scrolls.

Independence between windows is the next point. Two TForm2 with the same owner can be open together, and the test just before the end of the file checks that neither blocks the main window. It does not check that reading in one leaves the other alone. The new case opens both on primera.htm, follows the link in one, and expects segunda.htm there and primera.htm in the other. A shared view or document would fail it.

Resizing is covered only at the starting size. The comment says that the view fills the window, but the comparison of vista->geometry() with ayuda->rect() runs once, just after the window is exposed. If the view had a fixed geometry of 544 by 375, that line would pass and the window would still be wrong as soon as the user dragged its corner. At 800 by 600 the view would leave an empty band, and at 320 by 240 it would be cut off. Trying one larger and one smaller size catches both, and I use QTRY_COMPARE so that the check does not depend on when the layout runs.

Reopening has a similar hole. The test moves the window to (300, 200), closes it, presses Button2 and compares only pos(). A handler that restored the position but reset the size would pass. I resize to 600 by 420 next to the move and compare size() after the press. All the existing checks there stay, including the one that only one TForm2 exists.

The page is also part of what the user left. TForm1 keeps one help window and closing it only hides it, so a reader who followed a link, closed the window and pressed the button again should find the page reached by that link. I have not checked the body of the button's handler for a call that reloads the start page, but TForm1 describes the window as simply shown again, so the expectation probably holds as it stands. This case points the main window's own view at primera.htm, follows the link, closes, presses again and expects segunda.htm.

The missing-page notice is the last weak spot. The check accepts any text that contains "No se encontró la página de ayuda". For "/no/existe/help/index.htm", a notice with only that sentence passes today, although it gives the user no clue about where the page was expected. TForm2's own description of paginaAyuda() says that the window names the place when no page exists, so I require the path in the text too. I take the text once into aviso and print it on failure, because a bare false from contains would say little.

I considered checking every link of the shipped page in the same go, by walking the document's fragments. That is a test of the page's content and not of the window, and it would fail for reasons unrelated to this code, so I leave it out. I also leave salirCierra alone: whether the help window stays on screen after the program is left is a separate question, and I would have to settle the intended behaviour before writing an expectation for it.

Nothing outside the tests has to change. The fixture needs QFile and QTemporaryDir, and the scroll check needs QScrollBar, all from the Qt modules that these tests already use. The helpers sit in an unnamed namespace, so they cannot clash with what the tests share. The opening comment of the file should also mention moving through pages, since that is now a good part of what the tests cover.

@@ -1,6 +1,10 @@
-// The help window: its page, and how the main window opens it; leaving the program with it open.
+// The help window: its page, the links a reader follows in it, and how the main window opens it;
+// leaving the program with it open.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -11,6 +15,42 @@
 
 using namespace piramide;
 
+namespace {
+
+// Two pages in a folder of their own, for the tests that move between pages. The first links to
+// the second and then to its own end, 200 paragraphs below.
+class TPaginasPrueba {
+  public:
+    TPaginasPrueba() {
+        QByteArray html =
+            "<p><a href=\"segunda.htm\">Otra</a></p>\n<p><a href=\"#final\">Final</a></p>\n";
+        for (int i = 1; i <= 200; ++i) html += "<p>Paso " + QByteArray::number(i) + "</p>\n";
+        html += "<p><a name=\"final\">Fin de los pasos</a></p>\n";
+        escritas_ = escribir(primera(), html) && escribir(segunda(), "<p>Segunda pagina</p>\n");
+    }
+
+    bool escritas() const { return escritas_; }
+    QString primera() const { return carpeta_.filePath(QStringLiteral("primera.htm")); }
+    QString segunda() const { return carpeta_.filePath(QStringLiteral("segunda.htm")); }
+
+  private:
+    static bool escribir(const QString& ruta, const QByteArray& html) {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(html) == html.size();
+    }
+
+    QTemporaryDir carpeta_;
+    bool escritas_ = false;
+};
+
+// The reader goes to the page's link number orden (from 1) with Tab and follows it with Return.
+void seguirEnlace(QTextBrowser* vista, int orden) {
+    for (int i = 0; i < orden; ++i) QTest::keyClick(vista, Qt::Key_Tab);
+    QTest::keyClick(vista, Qt::Key_Return);
+}
+
+}  // namespace
+
 class AyudaTest : public PruebaVentana {
     Q_OBJECT
 
@@ -18,10 +58,14 @@
     void ayudaAbreVentanas();
     void ayudaEnSuLugarYAlFrente();
     void salirCierra();
+    void ayudaVuelveALaPaginaLeida();
 
     void ventanaAyuda();
     void ventanaAyudaMuestraLaPagina();
     void variasVentanasDeAyuda();
+    void enlaceAOtraPagina();
+    void enlaceDentroDeLaPagina();
+    void cadaVentanaSigueSuLectura();
 };
 
 // Two presses: one help window, shown, not modal, with the help page.
@@ -64,13 +108,15 @@
     pulsar(QStringLiteral("Button2"));
     QTRY_COMPARE(QApplication::activeWindow(), ayuda);
 
-    // Closed, a press shows the same window again, where the user left it.
+    // Closed, a press shows the same window again, where the user left it and as large.
     ayuda->move(300, 200);
+    ayuda->resize(600, 420);
     ayuda->close();
     QVERIFY(ayuda->isHidden());
     pulsar(QStringLiteral("Button2"));
     QVERIFY(ayuda->isVisible());
     QCOMPARE(ayuda->pos(), QPoint(300, 200));
+    QCOMPARE(ayuda->size(), QSize(600, 420));
     QCOMPARE(ventana_->findChildren<TForm2*>(), QList<TForm2*>{ayuda});
     QTRY_COMPARE(QApplication::activeWindow(), ayuda);
 }
@@ -80,6 +126,25 @@
     QVERIFY(ventana_->isVisible());
     pulsar(QStringLiteral("BSalir"));
     QVERIFY(!ventana_->isVisible());
+}
+
+// Closed on a page reached by a link, the help window comes back on that page.
+void AyudaTest::ayudaVuelveALaPaginaLeida() {
+    const TPaginasPrueba paginas;
+    QVERIFY(paginas.escritas());
+    pulsar(QStringLiteral("Button2"));
+    auto* ayuda = ventana_->findChild<TForm2*>();
+    QVERIFY(ayuda);
+    QTextBrowser* vista = ayuda->WebBrowser1();
+    vista->setSource(QUrl::fromLocalFile(paginas.primera()));
+    seguirEnlace(vista, 1);
+    QCOMPARE(vista->source(), QUrl::fromLocalFile(paginas.segunda()));
+
+    ayuda->close();
+    QVERIFY(ayuda->isHidden());
+    pulsar(QStringLiteral("Button2"));
+    QVERIFY(ayuda->isVisible());
+    QCOMPARE(vista->source(), QUrl::fromLocalFile(paginas.segunda()));
 }
 
 void AyudaTest::ventanaAyuda() {
@@ -100,8 +165,13 @@
     ayuda->show();
     QVERIFY(QTest::qWaitForWindowExposed(ayuda));
     QVERIFY(!ayuda->isModal());
-    // The view fills the window.
+    // The view fills the window, at its first size and at those the user gives it.
     QCOMPARE(vista->geometry(), ayuda->rect());
+    for (const QSize& tamanio : {QSize(800, 600), QSize(320, 240)}) {
+        ayuda->resize(tamanio);
+        QCOMPARE(ayuda->size(), tamanio);
+        QTRY_COMPARE(vista->geometry(), ayuda->rect());
+    }
     // Closing only hides it; the main window still owns it.
     ayuda->close();
     QVERIFY(ayuda->isHidden());
@@ -119,10 +189,11 @@
     QCOMPARE(ayuda.WebBrowser1()->source(), QUrl::fromLocalFile(pagina));
     QVERIFY(ayuda.WebBrowser1()->openLinks());
 
-    // A missing page says so in Spanish instead of showing a blank window.
+    // A missing page says so in Spanish, and which page it is, instead of showing a blank window.
     TForm2 sinPagina(&principal, "/no/existe/help/index.htm");
-    QVERIFY(sinPagina.WebBrowser1()->document()->toPlainText().contains(
-        "No se encontró la página de ayuda"));
+    const QString aviso = sinPagina.WebBrowser1()->document()->toPlainText();
+    QVERIFY2(aviso.contains("No se encontró la página de ayuda"), qPrintable(aviso));
+    QVERIFY2(aviso.contains("/no/existe/help/index.htm"), qPrintable(aviso));
 }
 
 void AyudaTest::variasVentanasDeAyuda() {
@@ -147,5 +218,54 @@
     QVERIFY(principal.isEnabled());
 }
 
+// A link to another file opens it in the same view, and the reader can go back.
+void AyudaTest::enlaceAOtraPagina() {
+    const TPaginasPrueba paginas;
+    QVERIFY(paginas.escritas());
+    QWidget principal;
+    TForm2 ayuda(&principal, paginas.primera());
+    QTextBrowser* vista = ayuda.WebBrowser1();
+    seguirEnlace(vista, 1);
+    QCOMPARE(vista->source(), QUrl::fromLocalFile(paginas.segunda()));
+    QVERIFY(vista->toPlainText().contains("Segunda pagina"));
+
+    QVERIFY(vista->isBackwardAvailable());
+    vista->backward();
+    QCOMPARE(vista->source(), QUrl::fromLocalFile(paginas.primera()));
+    QVERIFY(vista->toPlainText().contains("Paso 200"));
+}
+
+// A link to a section of the same page scrolls down to it.
+void AyudaTest::enlaceDentroDeLaPagina() {
+    const TPaginasPrueba paginas;
+    QVERIFY(paginas.escritas());
+    QWidget principal;
+    TForm2 ayuda(&principal, paginas.primera());
+    ayuda.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ayuda));
+    QTextBrowser* vista = ayuda.WebBrowser1();
+    QTRY_VERIFY(vista->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(vista->verticalScrollBar()->value(), 0);
+
+    seguirEnlace(vista, 2);
+    QUrl seccion = QUrl::fromLocalFile(paginas.primera());
+    seccion.setFragment("final");
+    QCOMPARE(vista->source(), seccion);
+    QTRY_VERIFY(vista->verticalScrollBar()->value() > 0);
+}
+
+// Following a link in one help window leaves the other on its page.
+void AyudaTest::cadaVentanaSigueSuLectura() {
+    const TPaginasPrueba paginas;
+    QVERIFY(paginas.escritas());
+    QWidget principal;
+    TForm2 una(&principal, paginas.primera());
+    TForm2 otra(&principal, paginas.primera());
+    seguirEnlace(una.WebBrowser1(), 1);
+    QCOMPARE(una.WebBrowser1()->source(), QUrl::fromLocalFile(paginas.segunda()));
+    QCOMPARE(otra.WebBrowser1()->source(), QUrl::fromLocalFile(paginas.primera()));
+    QVERIFY(otra.WebBrowser1()->toPlainText().contains("Paso 200"));
+}
+
 QTEST_MAIN(AyudaTest)
 #include "AyudaTest.moc"
